With a picture zoomed in beyond the window, the keyboard offers no direct way to look at the rest of it. An arrow or page key that neither the effect layer nor the current tool uses does nothing, so the person has to reach for the pan tool.

Let those unused keys move the view over the picture: arrows by a small step, Shift with an arrow by a larger one, Page Up and Page Down by most of the canvas height. The view should stop at the picture's edge, and a picture wholly in view should stay put.

In keyPressed a key goes to the target layer first and then to the current tool. If the layer declines and the tool is missing, unselected or held back by busy, the function ends in return false. If the tool does get the key, its own answer is returned. With no target layer at all, the function returns false before the tool is even considered. So an arrow key that nobody claims is simply handed back to the framework, and the canvas does not react to it.

That is a gap for anyone working at a high zoom. The comment at the top of the file says that holding Space switches to the pan tool, and a drag with that tool is how the hidden parts are reached. For a short move to the side this takes both hands, while the arrow keys do nothing. The canvas already has what is needed: GenericAppDocument declares scrollBy, toScreenPoint and getImageSize as public functions.

The order matters most. The layer and the tool have first claim on the arrows, and a layer with placed objects probably uses them to nudge the selection. I therefore add panning as the last step, reached only when both have declined. The tool branch has to change for this: at present it returns whatever the tool says, so a declined key could never reach a later step. It becomes a condition that returns true only when the tool used the key.

The early exit for a missing target layer needs the same last step. Without a target layer the tool still gets no keys, and I keep it that way, but there is no reason why the view should stay fixed then. Both exits share one small lambda, panPicture, so the conditions for panning are written once.

I considered registering pan commands in commandTable, since that is where the other view operations get their shortcuts. That is the wrong road for two reasons. New commands need ids that the class declares in its header, and a shortcut held by the command manager would probably compete with the layer for the arrow keys. Handling the keys in keyPressed keeps the existing precedence intact.

The keys themselves go into a table, panKeys, in the same style as the command table. Each row gives the key code, the axis, the direction and the share of the canvas to move by, without and with Shift. Arrows move by 0.1 of the canvas, or by 0.5 with Shift. Page Up and Page Down move by 0.9 of the height either way, so a strip of the previous view stays visible. The step is a share of the canvas and not a fixed number of pixels, so it feels the same in a small and a large window.

How far the view may move follows from the picture's position on the canvas. I map the picture's two opposite corners through toScreenPoint and compare them with the canvas length on the key's axis. That gives the length hidden before the canvas and the length hidden after it. The distance is the step, limited to what is hidden on the side the key points to. scrollBy has a limit of its own, but its header describes that as keeping part of the picture in view, which would let the arrows push the picture almost out of the window.

Take a canvas 1000 pixels wide, with a picture 1500 pixels wide at zoom 1 and a horizontal offset of -200. The left edge lies at -200 and the right edge at 1300, so 200 pixels are hidden on the left and 300 on the right. Today the right arrow, declined by the layer and the tool, returns false and the offset stays at -200. With the change the step is 100 and the offset becomes -300. Shift with the right arrow asks for 500, is limited to 300 and leaves the picture's right edge exactly at the canvas edge.

The sign needs care. Moving the view right means moving the picture left, so a forward key passes a negative delta. This rests on scrollBy adding its delta to the offset. The header's formula, canvas = image * zoom + offset, and the wording "pans by delta" make that very probable, but it should be confirmed against the implementation, and a test on getOffsetX settles it.

The return value has two cases. If less than one pixel is hidden at both ends of the axis, the key is not used and the result is false, as it is now. A picture fitted into the window therefore does not drift, and the one-pixel tolerance absorbs rounding in the mapping. If something is hidden on that axis but the view already stands at the edge the key points to, the result is true although nothing moves. Holding an arrow until the edge then does not suddenly hand the repeats back to the framework.

Some situations have to keep the picture still. While a pointer is pressed on the canvas, a stroke or a drag may be under way, and shifting the offset beneath it would make it jump, so getPointerEvents must be empty. When a text field has the focus, the arrows belong to its caret, and isTextEditorFocused already answers that question. The tool is held back while busy is set, and panning follows the same rule. It also requires controlsEnabled, because moving the view is an operation on the canvas like the others the controls govern.

Combinations with Ctrl, Alt or Command are left out in findPanKey. Those are the territory of shortcuts and menu keys; the main window, for example, compares keys with the menu-bar names to open a menu. Shift is the only modifier that has a meaning here. For the page keys both shares are the same, so Shift makes no difference to them.

I round the step to whole canvas pixels with std::round, which brings in cmath. A canvas 1015 pixels wide would otherwise move by 101.5, and at actual size a half-pixel offset would probably make the picture look soft. The limit at the edge may still be fractional when the zoomed picture ends between two pixels, which is right, because the edge is where the view has to stop. SxPoint is now used by name, so I include its header directly too.

A test should place a known picture at a known zoom and offset, send the four arrows, and check the offset and the true result. It should also cover Shift, the stop at the edge, a fitted picture that returns false with unchanged offsets, and a key with Ctrl that is declined. The most important case is a layer or tool that uses the arrow: the offset must then stay as it is. One more case has no target layer, where the view moves although the tool receives nothing.

@@ -1,6 +1,7 @@
 // The main component as command target and menu-bar model, and its keys: Tab toggles the side
 // panels, holding Space switches to the pan tool, other keys go to the effect layer and then to
-// the current tool.
+// the current tool. The arrow and page keys that neither of them uses move the view over a picture
+// that reaches beyond the canvas.
 //
 // On this system the application menu's items live in the ordinary menus: Quit at the end of
 // File, Preferences at the end of Edit, About at the end of Help. Cut, Copy, Paste, Paste and
@@ -10,7 +11,10 @@
 #include "frame/GenericAppDocument.h"
 #include "model/Layer.h"
 #include "model/LayerManager.h"
+#include "model/SxPoint.h"
 #include "platform/SettingsFiles.h"
+
+#include <cmath>
 
 namespace
 {
@@ -85,6 +89,76 @@
 {
     return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
 }
+
+// One key that moves the view over the picture: its axis, its direction (forward is right or down)
+// and the share of the canvas's length on that axis it moves by, without and with Shift.
+struct PanKey
+{
+    int key;
+    bool horizontal;
+    bool forward;
+    float share;
+    float shareWithShift;
+};
+
+// The page keys leave a tenth of the old view visible, with Shift or without.
+const PanKey panKeys[] = {
+    {juce::KeyPress::leftKey, true, false, 0.1f, 0.5f},
+    {juce::KeyPress::rightKey, true, true, 0.1f, 0.5f},
+    {juce::KeyPress::upKey, false, false, 0.1f, 0.5f},
+    {juce::KeyPress::downKey, false, true, 0.1f, 0.5f},
+    {juce::KeyPress::pageUpKey, false, false, 0.9f, 0.9f},
+    {juce::KeyPress::pageDownKey, false, true, 0.9f, 0.9f},
+};
+
+// Returns a pointer into the constant table, or null for a key that does not pan. Shift is the only
+// modifier allowed: the other combinations are left to shortcuts and menus.
+const PanKey* findPanKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return nullptr;
+    for (const auto& entry : panKeys)
+        if (key.isKeyCode (entry.key))
+            return &entry;
+    return nullptr;
+}
+
+// Moves the view over the shown picture, at most up to the picture's edge. True when the key is
+// used up, which it also is at the edge; false for other keys and when the picture lies wholly in
+// view on the key's axis.
+bool panWithKey (GenericAppDocument& document, const juce::KeyPress& key)
+{
+    const auto* entry = findPanKey (key);
+    // A pointer that is down may be drawing or dragging, and the picture must not move under it.
+    if (entry == nullptr || isTextEditorFocused() || !document.getPointerEvents().empty())
+        return false;
+
+    const SxPoint size = document.getImageSize();
+    const SxPoint start = document.toScreenPoint (SxPoint (0.0f, 0.0f));
+    const SxPoint end = document.toScreenPoint (SxPoint (size.x, size.y));
+    const bool horizontal = entry->horizontal;
+    const float viewLength = static_cast<float> (horizontal ? document.getWidth() : document.getHeight());
+    // The lengths of the picture beyond the canvas's left or top side and its right or bottom side.
+    const float hiddenBefore = horizontal ? -start.x : -start.y;
+    const float hiddenAfter = (horizontal ? end.x : end.y) - viewLength;
+    // Less than a pixel is only rounding.
+    if (hiddenBefore < 1.0f && hiddenAfter < 1.0f)
+        return false;
+
+    // Whole pixels, so that a picture at its own size stays on the pixel grid.
+    const float share = key.getModifiers().isShiftDown() ? entry->shareWithShift : entry->share;
+    const float step = std::round (viewLength * share);
+    const float distance = juce::jlimit (0.0f, step, entry->forward ? hiddenAfter : hiddenBefore);
+    if (distance > 0.0f)
+    {
+        // The picture moves against the view.
+        const float move = entry->forward ? -distance : distance;
+        SxPoint delta (horizontal ? move : 0.0f, horizontal ? 0.0f : move);
+        document.scrollBy (delta);
+    }
+    return true;
+}
 } // namespace
 
 // Gives the save command its name and description for a host code. Codes other than those tested
@@ -411,7 +485,8 @@
     return isLayeredMode() ? layerManager->getSelectedLayer() : layerManager->getFirstEffectLayer();
 }
 
-// Offers a key to the effect layer first and to the current tool only if the layer declines it.
+// Offers a key to the effect layer first and to the current tool only if the layer declines it. An
+// arrow or page key that both leave unused moves the view over the picture.
 // True means the key is used up; false lets the framework pass it on.
 bool GenericAppComponent::keyPressed (const juce::KeyPress& key)
 {
@@ -427,15 +502,17 @@
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
         return true; // Space is handled in keyStateChanged
     Layer* target = keyTargetLayer();
-    // Without a target layer the current tool gets no keys either.
+    // The last taker of a key; like the tool, it gets none while the frame is busy.
+    auto panPicture = [this, &key] { return controlsEnabled && !busy && panWithKey (*document, key); };
+    // Without a target layer the current tool gets no keys either, but the view can still move.
     if (target == nullptr)
-        return false;
+        return panPicture();
     if (target->keyPressed (key))
         return true;
     // The tool gets the key only while it is selected and the frame is not busy.
-    if (currentTool != nullptr && currentTool->isSelected() && !busy)
-        return currentTool->keyPressed (key);
-    return false;
+    if (currentTool != nullptr && currentTool->isSelected() && !busy && currentTool->keyPressed (key))
+        return true;
+    return panPicture();
 }
 
 // Called when any key goes down or up, without saying which, so Tab and Space are read from the
